The page test of the short-input dialog stops at the first missing control, at a form that has no focused widget, or at a form that shows no page. The remaining pages then go unchecked and unpictured, so several broken pages take several runs to find. A page picture that cannot be written also goes unnoticed. One run should report what is wrong on each listed page, including a page picture that was requested but not written. Everything that fails the test today must still fail it.

The test loops over the rows of `pageCases()` inside a single test body, and three of its checks use `ASSERT_NE`: the one on `page`, the one on each control `w`, and the one on `f.focusWidget()`. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment above the control check already admits this for controls: a missing control also ends the check of the later pages.

The cost falls on the person reading the result. The rows are independent, because each builds its own form, so a fault in one says nothing about the next. Yet a renamed control in an early row hides every fault in the rows behind it. It also hides the rest of its own row: the remaining names, the focus check and the picture, which is what one would most like to look at when a page is broken.

Take a row whose `controls` hold three names, the second of which no longer exists on the form. Under the present lines the first name is checked, the second fails its `ASSERT_NE`, and the test ends there. With the new lines the second name is reported as not on the form, `continue` moves to the third name, and then the focus is compared, the picture is written if a folder is set, and the next row starts. The test is still red, but the output covers the other controls and rows as well.

The ASSERTs are there for a reason, since each one protects a pointer that is used right after it, so simply turning them into EXPECTs would trade an early end for a crash. Each place therefore needs its own way past the null. For a control, I report it and go on to the next name. For a null `page`, there is nothing to compare or picture, so I report it and go on to the next row. Both use `ADD_FAILURE()`, which marks the test as failed without leaving the body.

The focus check needs no branch that skips anything. I read `f.focusWidget()` once and compare its object name, or an empty string when it is null, with `c.focus`. If a row expects `NAME_UNIT` and nothing has the focus, the present lines end the test at the null check. The new lines compare an empty string with `NAME_UNIT`, fail, and add that no widget has the focus. This is as strict as before as long as `c.focus` is not an empty string, and an empty one would make no sense in a row, since null is what turns the check off.

I considered moving the body of the loop into a helper function and keeping the ASSERTs, because a fatal failure would then only leave the helper. That would rescue the later rows, but the first missing control would still end its own row and cost it the focus check and the picture. Handling the null where it arises keeps the row going and leaves the code around it alone.

The picture is the other place where a fault gets lost. `QPixmap::save` returns false when it cannot write, and the present code ignores that result. If `TAVRIK_TEST_SHOTS` names a folder that cannot be created, no `shareform-Tb_Unit.png` appears and the test says nothing about it. I put the path in a local variable and wrap the save in `EXPECT_TRUE`, with the path in the message. The result of `mkpath` needs no check of its own, because a folder that is missing makes the save fail as well. `QString` has no stream operator for the googletest message, so the path goes through `qPrintable`.

On a dialog that passes today nothing changes in the outcome, since the same conditions are tested with the same expected values. The one visible difference is that a run with an unwritable picture folder now fails, which is right for somebody who asked for pictures. The comment about ASSERT has to be rewritten, because it describes the early end as the current behaviour, and the comment on the table should say that later rows still run. I see no need for a separate test; renaming one listed control locally and checking that the later rows still report would be enough to confirm the behaviour by hand.

@@ -17,7 +17,8 @@
 // Drives one new dialog per table row: the page is chosen, the form shown, pending events run, and
 // then the live widgets are compared with the names in the row. Those are Qt object names, so a
 // control that is renamed or moved to another page fails here though the code still compiles. A
-// page is covered only once it has a row in pageCases().
+// page is covered only once it has a row in pageCases(). A fault found in one row is reported and
+// the rows after it still run, so one run of the test tells the faults of all the listed pages.
 struct PageCase
 {
     // Passed to setActivePage; the page that comes up is then checked against pageName, so a
@@ -126,13 +127,22 @@
             model->hidePopup();
         EXPECT_EQ(f.size(), QSize(452, 291));
         QWidget* page = f.cxPageControl1->currentWidget();
-        ASSERT_NE(page, nullptr);
+        if (!page) {
+            // Without a page this row has nothing to compare or to picture; the next row opens a
+            // form of its own.
+            ADD_FAILURE() << "the form shows no page";
+            continue;
+        }
         EXPECT_EQ(page->objectName(), QString::fromLatin1(c.pageName));
         for (const char* name : c.controls) {
             auto* w = f.findChild<QWidget*>(QString::fromLatin1(name));
-            // An ASSERT leaves the whole test body, so a missing control also ends the check of
-            // the later pages; the EXPECT lines let the loop go on.
-            ASSERT_NE(w, nullptr) << name;
+            // Not an ASSERT: that leaves the whole test body, and a missing control would then
+            // hide the faults of the controls after it, the focus, the picture and the later
+            // pages.
+            if (!w) {
+                ADD_FAILURE() << name << " is not on the form";
+                continue;
+            }
             // findChild searches the entire form, so a control found on a different page has to be
             // ruled out separately.
             EXPECT_TRUE(page->isAncestorOf(w)) << name << " is not on its page";
@@ -143,14 +153,20 @@
         if (c.focus) {
             // focusWidget() is asked of the form, not the application, so the answer does not
             // depend on the window being active on the desktop.
-            ASSERT_NE(f.focusWidget(), nullptr);
-            EXPECT_EQ(f.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            const QWidget* focused = f.focusWidget();
+            // No focus at all compares as an empty name, which no row expects, so it fails here
+            // and the picture is still taken.
+            EXPECT_EQ(focused ? focused->objectName() : QString(), QString::fromLatin1(c.focus))
+                << (focused ? "another widget has the focus" : "no widget has the focus");
         }
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             // The page name goes into the file name, giving for example shareform-Tb_Unit.png.
-            f.grab().save(QDir(shots).filePath(
-                QStringLiteral("shareform-%1.png").arg(QString::fromLatin1(c.pageName))));
+            const QString file = QDir(shots).filePath(
+                QStringLiteral("shareform-%1.png").arg(QString::fromLatin1(c.pageName)));
+            // save() tells of a folder or file it cannot write only by its answer; a folder that
+            // mkpath() could not make shows here too.
+            EXPECT_TRUE(f.grab().save(file)) << qPrintable(file) << " was not written";
         }
     }
 }
